The editor's SAVE tests follow a preset whose cleaned name collides with "Kick 2" as far as the question "Save preset", but they answer that question only with Escape. Nothing checks what its REPLACE and CANCEL keys do to the files, and nothing checks that Save as under a free name saves without asking. A wrong file being overwritten, or a needless question, would go unnoticed. Please cover both keys for every colliding name, and a free name with Init current, checking the stored gain and that no unexpected preset file appears. Existing checks must stay.

The test SaveNeverReplacesThePresetTheCleanedNameNames takes names such as "Kick #2" and " Kick 2", which the name cleaner turns into "Kick 2". It presses SAVE, checks that neither file has changed, saves from the plate that opens, and expects an AlertWindow named "Save preset". It reads the button texts and expects REPLACE and CANCEL. Then it presses Escape and checks that "Kick 2" still holds 9 dB.

So the two keys are known by their texts, but neither is ever pressed. If REPLACE wrote to the raw-named file instead of "Kick 2", or if CANCEL saved anyway, every present check would still pass. Since the question exists to protect a user's file, its answers deserve the same scrutiny as its appearance.

The check after Escape is also narrower than it could be. It looks at "Kick 2" alone, although the raw-named file, which holds -3 dB, is the current preset and therefore the other obvious candidate for a wrong write. I want both files checked after each answer.

Neither check on the stored gain can detect a third file. A save that went to some other cleaned spelling would leave "Kick 2" at 9 dB and the current file at -3 dB, and the test would be satisfied. Counting the files ending in .brisal in the presets folder closes that hole. I count them with juce::File rather than through the preset library's own listing, so the count takes only the folder's path from the code under test.

The simplest place for the new answers is the existing loop, after Escape. Nothing has been saved at that point, so the raw name should still be current, and pressing SAVE should lead down the same road again. I check this by expecting the name box to show the raw name once more. The alternative is a separate test with its own copy of the two-file setup, which would duplicate many lines and give the two copies a chance to drift apart.

The order of the answers matters. CANCEL has to come before REPLACE, because a completed save probably makes "Kick 2" the current preset, and SAVE would then no longer start from a name that needs cleaning. With CANCEL first, both answers start from the same state.

The current name "Kick #2" serves as an example. Today the pass ends after Escape with "Kick 2" at 9 dB, "Kick #2" at -3 dB and the parameter at -6 dB, and no answer is tried beyond that. With the new steps, CANCEL must leave 9 dB and -3 dB in place with two files in the folder. REPLACE must then turn "Kick 2" into -6 dB, leave "Kick #2" at -3 dB and still leave two files.

The value -6 dB is useful here because it matches neither stored file, so finding it in "Kick 2" proves that the edited sound was written. It passes through the parameter's normalised range as a float on its way to the file, and its exact rounding has not been pinned by any check so far. I therefore allow 1.0e-3 in the checks that may see -6 dB. That is far smaller than the gaps between 9, -3 and -6, so it cannot confuse two files. The existing checks keep their tolerance of 1.0e-6.

Because a pass now ends with a real save, I do not want its after-effects in the next pass. The editor may show some short-lived feedback on its SAVE key, for instance. Today one editor serves all four names. Building the editor and its OnDesktop guard inside the loop gives each name a fresh window, while the repeated presses within a pass still exercise SAVE several times on one editor.

The opposite case needs a test as well: a free name should save without any question. Without it, a change that always asked would satisfy every check about collisions. The new test starts with Init current and an empty presets folder, sets -6 dB, presses SAVE, puts "Kick 2" in the name box and saves. It expects no AlertWindow, -6 dB in the file for "Kick 2" and exactly one preset file. It also expects zero files while the plate is still open, which shows that SAVE alone writes nothing in this case.

Three steps are now taken more than once: pressing SAVE and finding the plate, saving from the plate and finding the question, and finding a key on the question by its text. I put each into a small static helper in the EditorSave fixture. The existing steps use the first two with the same clicks and the same waits of 20 and 30 milliseconds, so the old road is driven exactly as before. The helpers return null when the expected component is absent, and the tests assert on that, so the failure is reported in the test body.

The keys are pressed with pointer::click, as the SAVE key already is, rather than by calling into the button directly. That keeps hit testing and modal blocking part of what is tested. After the click, the messages are pumped for 30 milliseconds, the same time that the Escape path allows for the dialog to finish.

One lifetime detail needs care. The plate deletes itself when it closes, and the AlertWindow is probably deleted after it is answered as well. The loop over the answers therefore fetches both anew each time and does not touch the old pointers after a click. The helper that saves from the plate carries a comment saying that the plate may be gone afterwards.

The comment at the top of the file says that SAVE never replaces another preset. That still describes the key by itself, but the tests now also follow the road to its end, where the user can choose to replace. I reword the comment so that it names REPLACE as the one answer that does so. The test's own name can stay, because it is about SAVE and its first checks still prove that claim before any question is asked.

@@ -1,5 +1,6 @@
 // The preset commands reached through the editor: its SAVE key with Init current opens the save plate
-// over the editor's view, scaled to the panel's design width; SAVE never replaces another preset.
+// over the editor's view, scaled to the panel's design width; SAVE replaces another preset only when
+// the question that follows the plate is answered with REPLACE.
 #include "editor/BrisalEditor.h"
 #include "platform/PresetLibrary.h"
 #include "platform/SafeFiles.h"
@@ -81,6 +82,12 @@
         return stored.has_value() ? (double) stored->values["lowGain"] : -1000.0;
     }
 
+    // Counted on the disk itself, so a preset saved under an unexpected name shows too.
+    static int storedPresetCount()
+    {
+        return tessara::presetsFolder().getNumberOfChildFiles (juce::File::findFiles, "*.brisal");
+    }
+
     static vemo::PresetMetaPlate* plateOver (BrisalEditor& editor)
     {
         for (auto* child : editor.getView().getChildren())
@@ -88,20 +95,45 @@
                 return p;
         return nullptr;
     }
+
+    // Clicks the editor's SAVE key and returns the Save as plate it opens, or null.
+    static vemo::PresetMetaPlate* pressSave (BrisalEditor& editor)
+    {
+        auto& saveKey = editor.getTopBar().saveKey;
+        pointer::click (saveKey, saveKey.getLocalBounds().getCentre().toFloat());
+        pumpMessagesFor (20);
+        return plateOver (editor);
+    }
+
+    // Clicks SAVE on the plate and returns the question that follows, or null when nothing is asked.
+    // The plate may be gone afterwards.
+    static juce::AlertWindow* saveOnPlate (vemo::PresetMetaPlate& plate)
+    {
+        pointer::click (plate, plate.saveBounds().getCentre());
+        pumpMessagesFor (30);
+        return dynamic_cast<juce::AlertWindow*> (pointer::topModal());
+    }
+
+    static juce::Button* questionKey (juce::AlertWindow& question, const juce::String& text)
+    {
+        for (auto* child : question.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+                return button;
+        return nullptr;
+    }
 };
 } // namespace
 
 TEST_F (EditorSave, SaveNeverReplacesThePresetTheCleanedNameNames)
 {
-    BrisalEditor editor (processor);
-    pointer::OnDesktop shown (editor);
-    auto& saveKey = editor.getTopBar().saveKey;
-
     // Each a user preset file in the presets folder (copied in by hand, or written by the file
     // dialog) whose name the name cleaner turns into "Kick 2".
     for (const juce::String current : { "Kick #2", " Kick 2", "Kick 2.", "Kick, 2" })
     {
         SCOPED_TRACE ("current \"" + current + "\"");
+        // A pass ends with a real save, so each one gets an editor of its own.
+        BrisalEditor editor (processor);
+        pointer::OnDesktop shown (editor);
         // Each pass starts from an empty presets folder, so only the two files written below are
         // present.
         tessara::presetsFolder().deleteRecursively();
@@ -120,23 +152,20 @@
         // values.
         setLowGain (-6.0f);
 
-        pointer::click (saveKey, saveKey.getLocalBounds().getCentre().toFloat());
-        pumpMessagesFor (20);
+        auto* plate = pressSave (editor);
 
         EXPECT_NEAR (storedLowGain (kick2), 9.0, 1.0e-6) << "SAVE replaced another preset";
         EXPECT_NEAR (storedLowGain (currentFile), -3.0, 1.0e-6);
+        EXPECT_EQ (storedPresetCount(), 2);
 
         // The road of a name that cannot be used: Save as, which asks before replacing "Kick 2".
-        auto* plate = plateOver (editor);
         ASSERT_NE (plate, nullptr) << "SAVE opened no Save as plate";
         // The name box shows the raw current name, not the cleaned one.
         EXPECT_EQ (plate->getNameBox().getText(), current);
-        pointer::click (*plate, plate->saveBounds().getCentre());
-        pumpMessagesFor (30);
 
         // Saving under the current name asks first, because the cleaned name collides with "Kick
         // 2".
-        auto* question = dynamic_cast<juce::AlertWindow*> (pointer::topModal());
+        auto* question = saveOnPlate (*plate);
         ASSERT_NE (question, nullptr);
         EXPECT_EQ (question->getName(), "Save preset");
         juce::StringArray keys;
@@ -149,5 +178,46 @@
         pointer::key (*question, juce::KeyPress::escapeKey);
         pumpMessagesFor (30);
         EXPECT_NEAR (storedLowGain (kick2), 9.0, 1.0e-6);
+        EXPECT_NEAR (storedLowGain (currentFile), -3.0, 1.0e-6);
+        EXPECT_EQ (storedPresetCount(), 2);
+
+        // Nothing was saved, so SAVE leads to the same question again. CANCEL comes first: it leaves
+        // everything as it was for REPLACE.
+        for (const juce::String answer : { "CANCEL", "REPLACE" })
+        {
+            SCOPED_TRACE ("answer " + answer);
+            plate = pressSave (editor);
+            ASSERT_NE (plate, nullptr) << "SAVE opened no Save as plate";
+            EXPECT_EQ (plate->getNameBox().getText(), current);
+            question = saveOnPlate (*plate);
+            ASSERT_NE (question, nullptr);
+            auto* answerKey = questionKey (*question, answer);
+            ASSERT_NE (answerKey, nullptr);
+            pointer::click (*answerKey, answerKey->getLocalBounds().getCentre().toFloat());
+            pumpMessagesFor (30);
+
+            // REPLACE writes the edited sound to "Kick 2" and to no other file. The tolerance leaves
+            // room for the parameter's own rounding of -6 dB.
+            EXPECT_NEAR (storedLowGain (kick2), answer == "REPLACE" ? -6.0 : 9.0, 1.0e-3);
+            EXPECT_NEAR (storedLowGain (currentFile), -3.0, 1.0e-6);
+            EXPECT_EQ (storedPresetCount(), 2);
+        }
     }
 }
+
+TEST_F (EditorSave, SaveAsUnderAFreeNameAsksNothing)
+{
+    BrisalEditor editor (processor);
+    pointer::OnDesktop shown (editor);
+    // Init is current in a new processor, and the presets folder holds no preset yet.
+    setLowGain (-6.0f);
+
+    auto* plate = pressSave (editor);
+    ASSERT_NE (plate, nullptr) << "SAVE opened no Save as plate";
+    EXPECT_EQ (storedPresetCount(), 0) << "SAVE wrote a preset before the plate was answered";
+
+    plate->getNameBox().setText ("Kick 2");
+    EXPECT_EQ (saveOnPlate (*plate), nullptr) << "a free name led to a question";
+    EXPECT_NEAR (storedLowGain (tessara::userPresetFile ("Kick 2")), -6.0, 1.0e-3);
+    EXPECT_EQ (storedPresetCount(), 1);
+}
